The window tests do not check that the correlation curves change sign with the shape being compared. Add cases showing that a pattern plotted with a negative scale turns the pattern correlation curve over, and that moving the autocorrelation window from a rising to a falling slope does the same. A lost sign would mislead the user.

The autocorrelation check on the boxes' starting values expects 1901 points, a first point of 100 and an AutoWidth of 100. The first point compares the window with itself, so it is 100 even if the computation loses the sign of every negative result. The refusal checks for the pattern command look at the panel text and at the point count of Series3, so they say nothing about sign either. The two ways a user can reverse the compared shape, a negative value in EditADCpat and a different EditStartPattern, deserve checks on whole curves.

I use the five samples 0, 10, 20, 10, 0 with a width of two, because every result is then exactly 100 or -100 and rounding plays no part. The pattern 0, 10 rises, as do the first two data pairs, while the last two pairs fall, so the curve is 100, 100, -100, -100. With a scale of -1 the pattern codes become 0 and -10, and the curve must be -100, -100, 100, 100. A constant pair would bring in a zero spread, which is a separate question, so I keep it out.

For the pattern I change only the scale box and press ButtonGraphPat again, leaving the pane text alone. That way the second curve depends on the new codes reaching the correlation, and stale codes would repeat the first curve. For the autocorrelation I leave the start at its initial 0 and set the width to 2, which selects 0, 10. Then I move the start to 2, which selects 20, 10. The expected curves are the same two as for the pattern.

Comparing all four values pins the point count, the order and the sign together, where a single point would not. Both cases go through the edit boxes and buttons, as the neighbouring tests do. The program itself should need no change, since these cases only describe how a correlation in percent behaves.

@@ -63,6 +63,19 @@
     EXPECT_EQ(fresh->Series3->PointCount(), points); // the old curve stays
 }
 
+TEST(PatternCorrelation, NegativeScaleTurnsTheCurveOver)
+{
+    auto form = MakeForm();
+    RunSpectrum(*form, Lines({"0", "10", "20", "10", "0"}));
+    PlotPattern(*form, Lines({"0", "10"}));
+    form->ButtonStartPatKor->click();
+    EXPECT_EQ(YValues(*form->Series3), (std::vector<double>{100, 100, -100, -100}));
+    SetEdit(form->EditADCpat, "-1");
+    form->ButtonGraphPat->click(); // the same pattern text, codes 0 and -10
+    form->ButtonStartPatKor->click();
+    EXPECT_EQ(YValues(*form->Series3), (std::vector<double>{-100, -100, 100, 100}));
+}
+
 TEST(PatternCorrelation, ReadsOnlyTheCodesTheDataCurveShows)
 {
     auto form = MakeForm();
@@ -105,6 +118,18 @@
     EXPECT_EQ(form->State.AutoWidth, 100);
 }
 
+TEST(Autocorrelation, FallingWindowTurnsTheCurveOver)
+{
+    auto form = MakeForm();
+    RunSpectrum(*form, Lines({"0", "10", "20", "10", "0"}));
+    SetEdit(form->EditWidthPattern, "2");
+    form->ButtonStartAutoKor->click(); // start 0: the window 0, 10
+    EXPECT_EQ(YValues(*form->Series3), (std::vector<double>{100, 100, -100, -100}));
+    SetEdit(form->EditStartPattern, "2");
+    form->ButtonStartAutoKor->click(); // the window 20, 10
+    EXPECT_EQ(YValues(*form->Series3), (std::vector<double>{-100, -100, 100, 100}));
+}
+
 TEST(Autocorrelation, LeavesThePatternStateAlone)
 {
     auto form = MakeForm();
